The DeepL tests look closely at how an answer is shown but hardly at the exchange around it. The test of a successful answer checks the authorization header and no other part of the request, so a wrong text or language would pass. Please cover what a request carries, also after other languages are saved. Cover a cut-off answer, an answer without a translation, a request after a failure, a second click while waiting, storing the answer with a save, and a failure that arrives after the translator has moved to another line. Existing checks must stay.

The tests drive the editor's DeepL button against a local server and then look at the translation field and the recorded error boxes. That covers the display side well. The exchange itself is thinly covered: in the test of a successful answer, the only property of the recorded request that is compared is its authorization header, which must be `DeepL-Auth-Key key:fx`. The source text and the two languages reach the server, but that test does not look at them.

A concrete case shows the gap. The source is `Hello & "you"` and the settings hold EN and CS. If the program swapped the two languages, or sent the text of another field, the server would still reply with its prepared answer and the field would still show `Ahoj & "ty"`. The test would pass although a translator would get a useless result from the real service. With the new check the recorded body has to equal the encoding of exactly that text, EN and CS, so both mistakes fail.

For the expected body I use `DeeplFormBody` and do not spell out a percent-encoded string. The function belongs to the client, and its encoding rules, such as turning double quotes into apostrophes, are the client's business. These tests are about the wiring: which text, which languages, which address. A literal body here would break whenever the encoding changed for a good reason. The cost is that an encoding mistake inside `DeeplFormBody` goes unnoticed here, and I accept that. The method and the path are compared as plain literals.

Both fixtures need this check, so it becomes a free function, `ExpectTranslateCall`, and not a member of one of them. The expected values have to match what `SetUp` stores in the settings. I therefore keep them once, in a `DeeplAccess` member of the fixture, and let `SetUp` copy the key and the languages from it. The existing header check keeps its literal, so the key itself is still pinned independently of that member.

Several tests prepare the same JSON wrapper around a single text, and the new cases need it again. `AnswerWith` builds that wrapper from the text as it stands inside a JSON string. The caller still writes the escapes, so the case with the ampersand and the quotes sends the same bytes as today.

On the failure side, the present test uses status 456 with the plain body `Quota exceeded`. That is the easy kind of failure, because the status alone gives it away. Two harder kinds exist: a reply that breaks off in the middle of the JSON, and a complete reply with status 200 that has no translation in it. For `{"message":"Ahoj"}` the header of `ParseDeeplAnswer` promises no value, so the request has to end as a failure. The field must then keep `dřívější` and must not become empty.

For these two cases I check the form of the box, not its full wording. The title must start with `StatusCode: ` and the text with `Response: `, and there must be exactly one box. What follows the prefix of a cut-off transfer depends on the reason the HTTP layer reports, which I do not want to fix in a test of the button. The 456 test keeps its exact title and text, so the wording is still pinned where it is known.

A failure must also leave the button usable. The new test makes the first request before the server knows the path, which gives a 404, then prepares an answer and asks again. I chose this over serving a failing reply first because it does not depend on what a second `Serve` call for the same path does. The expected result is one box titled `StatusCode: 404` and then `Ahoj` in the field, with no second box.

The client's header says that nothing is sent while a request runs, and nobody checks this through the button. The new test clicks twice and expects a single request at the server. The answer comes one byte at a time, 5 ms apart, so the first request is certainly still running at the second click. I assert nothing about a message for the second click, because whether the program shows one still has to be checked and is not the point of the case.

An answer in the field is only a proposal until the translator saves it. The new case reads the translation of the first line from the file after the answer and expects it to be empty, then clicks the save button and expects `Ahoj`. Reading the file matters here, since the field shows `Ahoj` both before and after the save. A small helper, `StoredTranslation`, reads the value, and the existing check of the second line's stored `Sbohem` uses it too.

The test that follows an answer across a change of line has no counterpart for a failure. The new one asks for the first line, shows the second, and lets a 456 reply come in. The second line must still show `Sbohem` in a usable field. Back on the first line, the field must be empty and enabled, and the file must hold what it held before. I count the boxes only at the end, so the test does not decide whether the box appears at once or on the return to the line.

Saving other languages during a run belongs in the fixture without a key, not in the one with stored settings. Writing the settings may involve the keychain, and only that fixture has the refusing session bus in place of the desktop's own. The existing test there already has the settings window open and the target list in hand, so I continue it: EN as source, DE as target, save, click. The second request must then carry `Hello` with EN and DE. The closing check on the number of keychain connections now covers this save and this request as well.

In that continuation I wait for `translationBusy` to clear and not for the field's text. The server gives `Ahoj` both times and the field already holds it from the first request, so a wait on the text would end at once and the test could look at the server too early. The request count is asserted before the second request is read, so a missing request fails cleanly and does not index past the end.

The description at the top of the file lists what it checks, so it has to name the request contents, the save, the unusable answers and the change of languages. I leave a stalled answer out on purpose. The client's time limit is 20000 ms, and a test that sits through it would slow every run for a case that fits better in tests of the client, where the limit is a constructor argument.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's DeepL button against a local HTTP server whose address is placed in the
  * environment variable kDeeplUrlVariable before the application starts. One fixture stores a key
- * and both languages in the settings. It checks that an answer replaces the translation field,
- * that a failure keeps the field and shows the service's reply, and that an answer waits for its
- * line and for a scan to end. A second fixture has no key and a session bus that refuses, and
- * counts its connections to see when the keychain is asked.
+ * and both languages in the settings. It checks what a request carries, that an answer replaces
+ * the translation field and is stored by a save, that a failure or an unusable answer keeps the
+ * field and shows a box, and that an answer waits for its line and for a scan to end. A second
+ * fixture has no key and a session bus that refuses, and counts its connections to see when the
+ * keychain is asked; it also saves other languages between two requests.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,20 @@
 #include "support/refusing_session_bus.h"
 
 namespace {
+
+// A successful answer with one translation, given as it stands inside a JSON string.
+HttpReply AnswerWith(const QByteArray& jsonText) {
+  return HttpReply::Body(R"({"translations":[{"text":")" + jsonText + R"("}]})");
+}
+
+// Checks that the request asks for `text` in the languages of `access`. The body is compared with
+// the client's own encoding, whose rules are not the concern of these tests.
+void ExpectTranslateCall(const ReceivedHttpRequest& request, const QString& text,
+                         const DeeplAccess& access) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/v2/translate");
+  EXPECT_EQ(request.body, DeeplFormBody(text, access));
+}
 
 class DeeplRequestTest : public AppTest {
  protected:
@@ -37,9 +52,9 @@
       file.InsertLine("Bye", "Sbohem", 1, 1, 0);
     });
     Settings stored;
-    stored.deeplKey = "key:fx";
-    stored.deeplFrom = "EN";
-    stored.deeplTo = "CS";
+    stored.deeplKey = storedAccess.key;
+    stored.deeplFrom = storedAccess.sourceLanguage;
+    stored.deeplTo = storedAccess.targetLanguage;
     // Saved before StartApp so the application finds the key and both languages when it starts.
     ASSERT_TRUE(SaveSettings(stored));
     StartApp(RunMode::Editor);
@@ -72,6 +87,23 @@
     // translationBusy clears once the answer is handled, even if it is not shown in the fields.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor().translationBusy(); }, 30000));
   }
+  // Asks for a translation and gets `reply`, which holds none: the field keeps its old text and
+  // one box in the usual form tells of the failure.
+  void ExpectFailure(const HttpReply& reply) {
+    server.Serve("/v2/translate", reply);
+    Translate("Hello");
+    EXPECT_EQ(editor().translationField()->text(), "dřívější");
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].title.startsWith("StatusCode: "));
+    EXPECT_TRUE(dialogs.errors[0].text.startsWith("Response: "));
+  }
+  // The translation of a line as the file holds it, whatever the fields show.
+  QString StoredTranslation(size_t row) {
+    return app->translationFile()->LinesInStoryOrder().rows[row].translation;
+  }
+
+  // The key and the languages that SetUp stores in the settings.
+  const DeeplAccess storedAccess{"key:fx", "EN", "CS", QString()};
 
   LocalHttpServer server;
 };
@@ -79,14 +111,34 @@
 TEST_F(DeeplRequestTest, TheAnswerReplacesTheTranslationFieldWhichIsUsableAgain) {
   // The answer holds an ampersand and quotes; the field must show them unchanged, so neither is
   // escaped on the way back.
-  server.Serve("/v2/translate", HttpReply::Body(R"({"translations":[{"text":"Ahoj & \"ty\""}]})"));
+  server.Serve("/v2/translate", AnswerWith(R"(Ahoj & \"ty\")"));
   Translate("Hello & \"you\"");
   EXPECT_EQ(app->editor()->window().translationField()->text(), "Ahoj & \"ty\"");
   ASSERT_EQ(server.requests().size(), 1u);
   // The key from the settings is sent in the authorization header after the "DeepL-Auth-Key "
   // prefix.
   EXPECT_EQ(server.requests()[0].headers.at("authorization"), "DeepL-Auth-Key key:fx");
+  ExpectTranslateCall(server.requests()[0], "Hello & \"you\"", storedAccess);
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(DeeplRequestTest, ASecondClickSendsNothingWhileTheAnswerIsAwaited) {
+  // The answer comes byte by byte, so the first request still runs at the second click.
+  server.Serve("/v2/translate", HttpReply::Trickling(AnswerWith("Ahoj").body, 5));
+  QTest::mouseClick(editor().deeplButton(), Qt::LeftButton);
+  QTest::mouseClick(editor().deeplButton(), Qt::LeftButton);
+  WaitForTheAnswer();
+  EXPECT_EQ(editor().translationField()->text(), "Ahoj");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The answer is a proposal: the file gets it when the translator saves the line.
+TEST_F(DeeplRequestTest, TheAnswerIsStoredWhenTheLineIsSaved) {
+  server.Serve("/v2/translate", AnswerWith("Ahoj"));
+  Translate("Hello");
+  EXPECT_EQ(StoredTranslation(0), "");
+  QTest::mouseClick(editor().saveLineButton(), Qt::LeftButton);
+  EXPECT_EQ(StoredTranslation(0), "Ahoj");
 }
 
 TEST_F(DeeplRequestTest, AFailureKeepsTheFieldAndShowsTheServiceAnswer) {
@@ -100,6 +152,27 @@
   EXPECT_EQ(dialogs.errors[0].text, "Response: Quota exceeded");
 }
 
+TEST_F(DeeplRequestTest, AnAnswerCutOffOnTheWayIsAFailure) {
+  ExpectFailure(HttpReply::Truncated(R"({"translations":[{"text":"Ah)"));
+}
+
+TEST_F(DeeplRequestTest, AnAnswerWithoutATranslationIsAFailure) {
+  // Status 200 and valid JSON, so only the missing translation tells that the request failed.
+  ExpectFailure(HttpReply::Body(R"({"message":"Ahoj"})"));
+}
+
+TEST_F(DeeplRequestTest, AfterAFailureTheNextRequestIsAnswered) {
+  // Nothing is served yet, so the server answers 404.
+  Translate("Hello");
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].title, "StatusCode: 404");
+
+  server.Serve("/v2/translate", AnswerWith("Ahoj"));
+  Translate("Hello");
+  EXPECT_EQ(editor().translationField()->text(), "Ahoj");
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
 // No key in the settings file, and a keychain that never answers (as when the user declines the
 // keyring's prompt).
 class DeeplWithoutKeyTest : public AppTest {
@@ -108,7 +181,7 @@
     qputenv(kDeeplUrlVariable, server.Url("").toUtf8());
     // A server that would answer, so the test can show that nothing is sent while the key or the
     // target is missing.
-    server.Serve("/v2/translate", HttpReply::Body(R"({"translations":[{"text":"Ahoj"}]})"));
+    server.Serve("/v2/translate", AnswerWith("Ahoj"));
     MakeTranslation("empty");
     StartApp(RunMode::Editor);
     ASSERT_EQ(startStatus, 0);
@@ -160,6 +233,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor.translationField()->text() == "Ahoj"; }, 30000));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].headers.at("authorization"), "DeepL-Auth-Key typed:fx");
+
+  // Other languages saved while the editor runs are used by the next request.
+  QComboBox* source = settings->deeplFields()->sourceList();
+  source->setCurrentIndex(source->findText("EN"));
+  target->setCurrentIndex(target->findText("DE"));
+  QTest::mouseClick(settings->deeplFields()->saveButton(), Qt::LeftButton);
+  QTest::mouseClick(editor.deeplButton(), Qt::LeftButton);
+  // The field already holds "Ahoj", so the wait is for the request to end.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.translationBusy(); }, 30000));
+  ASSERT_EQ(server.requests().size(), 2u);
+  ExpectTranslateCall(server.requests()[1], "Hello", {"typed:fx", "EN", "DE", QString()});
   // The count stays the same, so the key sent came from the settings file, not the keychain.
   EXPECT_EQ(keychainBus.connections(), asked);
 }
@@ -167,7 +251,7 @@
 // The answer comes later; meanwhile the translator may have moved on. It is shown with the line
 // it was asked for, never in another line's fields.
 TEST_F(DeeplRequestTest, TheAnswerWaitsForTheLineItWasAskedFor) {
-  server.Serve("/v2/translate", HttpReply::Body(R"({"translations":[{"text":"Ahoj"}]})"));
+  server.Serve("/v2/translate", AnswerWith("Ahoj"));
   // The request is made for row 0, which is shown at start, and row 1 is shown before the answer
   // comes.
   QTest::mouseClick(editor().deeplButton(), Qt::LeftButton);
@@ -180,11 +264,29 @@
   ShowRow(0);
   EXPECT_EQ(editor().translationField()->text(), "Ahoj");
   // Row 1 as stored is untouched by the answer meant for row 0.
-  EXPECT_EQ(app->translationFile()->LinesInStoryOrder().rows[1].translation, "Sbohem");
+  EXPECT_EQ(StoredTranslation(1), "Sbohem");
+}
+
+TEST_F(DeeplRequestTest, AFailureAfterTheLineWasLeftChangesNeitherLine) {
+  server.Serve("/v2/translate", HttpReply::Body("Quota exceeded", 456));
+  QTest::mouseClick(editor().deeplButton(), Qt::LeftButton);
+  ShowRow(1);
+  WaitForTheAnswer();
+  EXPECT_EQ(editor().translationField()->text(), "Sbohem");
+  EXPECT_TRUE(editor().translationField()->isEnabled());
+
+  // Row 0 is as it was before the request, and can be translated by hand.
+  ShowRow(0);
+  EXPECT_EQ(editor().translationField()->text(), "");
+  EXPECT_TRUE(editor().translationField()->isEnabled());
+  EXPECT_EQ(StoredTranslation(0), "");
+  EXPECT_EQ(StoredTranslation(1), "Sbohem");
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].title, "StatusCode: 456");
 }
 
 TEST_F(DeeplRequestTest, AnAnswerDuringAScanWaitsUntilTheScanEnds) {
-  server.Serve("/v2/translate", HttpReply::Body(R"({"translations":[{"text":"Ahoj"}]})"));
+  server.Serve("/v2/translate", AnswerWith("Ahoj"));
   QTest::mouseClick(editor().deeplButton(), Qt::LeftButton);
   // A scan starts before the answer arrives; during the scan the field stays disabled and blank
   // even after the answer is handled.
